When a data file is locked by someone else, the error box only says who is using it. A lock left behind days ago looks the same as one taken this morning, so the user cannot tell whether to wait or ask. For a lock file written a day or more ago, the box should also say how many whole days ago that was. Newer locks keep today's text.

When the lock is not the caller's own and `checkOnly` is false, `coreCheckLockStatus` shows an error box with three lines of text: the data file, the remark that it is marked as read-only, and "In use by" with the holder's name. Nothing in that text refers to time. If a program ends without releasing its lock, the lock stays on disk, and everyone else gets the same box on the first day and on the tenth. The user has no hint that the holder may no longer be working on the file.

The age is already available from the file system as the last write time of the lock file. An own lock is accepted without being rewritten, so that time should be the moment the lock was taken. Storing a timestamp inside the lock would also work, but it would change a one-line format that other programs read, and locks that already exist would have no timestamp. I also don't want to treat an old lock as free, because somebody may really keep a file open for several days. The answer therefore stays false, and the box only gives the user more to judge by.

I count in whole days and add the extra line only from one full day upwards. An age in days needs no time zone or date format, and a lock taken a few hours ago is the ordinary case, where the present text is enough. Take a lock held by "ann". If it was written 5 hours ago, the box ends with "In use by ann", both today and afterwards. If it was written 75 hours ago, today's box still ends there, while the new one adds "Locked for 3 days". At 47 hours the count is 1, so the wording has to be "1 day" and not "1 days".

Two cases need care. The lock can disappear between reading it and asking for its time, or the time may not be readable. The `std::error_code` overload of `last_write_time` covers both without an exception, and I treat an unknown age as 0, which leaves the text as it is. The other case is a write time in the future, for example when the lock is on a share whose server clock runs ahead. The difference is then negative, and it must also count as 0 and not appear as a negative number of days. The path goes through `coregui::ToFileName`, so that unusual file names reach the file system as the right bytes.

The age is looked up only inside the branch that shows the box, so a `checkOnly` call does no additional file access. A test should write a foreign lock, set its last write time back by 75 hours and expect the additional line, then repeat this with 25 hours for the singular. A fresh lock and one dated in the future should both give the three-line text. The return value should be false in all four cases. How a test gets at the text of the box still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/LockFile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -95,6 +96,18 @@
   return holder.serial == L"0" ? holder.user == caller.user : holder.serial == caller.serial;
 }
 
+/// How many whole days ago the lock file was written; 0 when it is newer than that or its time cannot be
+/// read.
+int AgeInDays(const std::wstring& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(coregui::ToFileName(path), error);
+  if (error) return 0;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto days = std::chrono::duration_cast<std::chrono::days>(age).count();
+  // The lock may be on a machine whose clock runs ahead; a time in the future counts as new.
+  return days > 0 ? static_cast<int>(days) : 0;
+}
+
 /// Kept: the wording, which programs look for in the status output.
 constexpr const wchar_t* kCannotRead = L"... Enable to read lock file";
 
@@ -120,9 +133,15 @@
   if (IsOwn(holder, caller)) return true;
   // checkOnly suppresses the box, but the answer is still false.
   if (!checkOnly) {
-    ErrorMessage(CString::Formatted(L"Data file %s\nis marked as read-only.\nIn use by %s", dataFile,
-                                    holder.user.GetString()),
-                 parent);
+    CString text = CString::Formatted(L"Data file %s\nis marked as read-only.\nIn use by %s", dataFile,
+                                      holder.user.GetString());
+    // An old lock may be left over from a program that ended without releasing it. It still counts;
+    // its age lets the user judge whether to ask the holder.
+    const int days = AgeInDays(path);
+    if (days > 0) {
+      text += CString::Formatted(L"\nLocked for %d %s", days, days == 1 ? L"day" : L"days");
+    }
+    ErrorMessage(text, parent);
   }
   return false;
 }
